In the string-operand test, the empty-text checks and the second small-buffer check can pass on bytes left by an earlier call, so a call that writes too little goes unnoticed. The small-buffer checks and the file-name checks also cannot see a write past the given size. These checks should fail in such cases, because bounded writing is what callers rely on.

The weakness lies in how the test reuses its buffers. The kNoText call leaves all 16 bytes of buf at zero, and the loop after it confirms that. The call with offset 9999 then runs on the same buffer without a refill, and the call with string handle 16 follows in the same way. Both expect an empty text, but buf[4] is already 0 before either call starts. If get_string_operand returned without writing anything for offset 9999, text_of(buf) would still be "" and the check would pass. With buf filled with 0xEE first, the same faulty call leaves buf[4] at 0xEE and the check fails.

The small buffer has the same fault in its second half. After the call with offset 23, small[4] is 'x' and small[5] is 0. If the next call, on the slot holding "longer", stored 'l' at small[4] and forgot the terminator, the old zero at small[5] would still end the string and the result would read as "l". Refilling before each call makes small[5] equal to 0 only when that call wrote it. The array is also exactly as long as the size passed, so a stray byte at index 6 lands outside it and no check looks there. With a 16-byte array and a size of 6, indexes 6 to 15 act as guard bytes that must still hold 0xEE.

I put the fill, the call and the checks for the small buffer into one local lambda, because both references need the same steps and separate copies could again lose a refill. A single memset before the pair would not do, since the first call would still prepare the terminator for the second. For the empty texts I compare buf[4] with 0 directly. That is the same condition as an empty string, but it does not scan past a buffer full of 0xEE when the function misbehaves. A full-length "longer" with its head and terminator takes 11 bytes, so even an unbounded copy stays inside the 16-byte array.

The file-name checks pass sizeof name as the capacity, so they have no room in which to notice a write beyond it. The declaration of get_file_name_operand promises that the first 32 bytes are always written and that nothing beyond the capacity is. A slot with 40 letters and a capacity of 32 tests both promises: no byte below index 32 may keep 0xEE, and every byte from index 32 on must keep it. I pass mark as 0 so that this name is neither marked seen nor registered, and the seen byte that is read just afterwards is not affected.

I do not pin how an overlong file name is cut, because the declaration does not state it, and an expectation there would fix a detail that callers have not been promised. The expected texts for the small buffer remain "x" and "l", now checked as a letter followed by a zero. The program itself needs no change, since each new expectation follows from the documented behaviour of the two functions.

@@ -42,20 +42,28 @@
   engine::get_string_operand(vm(), buf, kNoText, sizeof buf);
   for (uint8_t b : buf) EXPECT_EQ(b, 0);
 
+  // Refilled before each call: the zeros of the call before would pass for an empty text.
+  std::memset(buf, 0xEE, sizeof buf);
   engine::get_string_operand(vm(), buf, 9999, sizeof buf);  // past Text.dat
-  EXPECT_EQ(text_of(buf), "");
-
+  EXPECT_EQ(buf[4], 0);
+
+  std::memset(buf, 0xEE, sizeof buf);
   engine::get_string_operand(vm(), buf, kStringHandleBit | 16, sizeof buf);
-  EXPECT_EQ(text_of(buf), "");
+  EXPECT_EQ(buf[4], 0);
   EXPECT_TRUE(logged(0, "AdvGetVarString(16): Out of Range"));
 
-  // A small buffer keeps the text terminated inside it.
-  uint8_t small[6];
-  engine::get_string_operand(vm(), small, 23, sizeof small);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(small + 4)), "x");
+  // A size of 6 keeps the text terminated inside it and the bytes after it untouched.
+  const auto expect_one_letter = [&](uint32_t value, char letter) {
+    uint8_t small[16];
+    std::memset(small, 0xEE, sizeof small);
+    engine::get_string_operand(vm(), small, value, 6);
+    EXPECT_EQ(small[4], letter);
+    EXPECT_EQ(small[5], 0);
+    for (size_t i = 6; i < sizeof small; ++i) EXPECT_EQ(small[i], 0xEE) << i;
+  };
+  expect_one_letter(23, 'x');
   std::strcpy(vm().strings.slots[3], "longer");
-  engine::get_string_operand(vm(), small, kStringHandleBit | 3, sizeof small);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(small + 4)), "l");
+  expect_one_letter(kStringHandleBit | 3, 'l');
 }
 
 TEST_F(ServicesTest, FileNameOperandMarksSeenOrRegisters) {
@@ -81,6 +89,14 @@
   engine::get_file_name_operand(vm(), name, sizeof name, kStringHandleBit | 2, 1);
   EXPECT_STREQ(reinterpret_cast<char*>(name), "http://x/a");
   EXPECT_EQ(engine::orv_list_count(vm().seen.hEntryNames, 0), 1u);
+
+  // A name longer than the capacity: the first 32 bytes are written, nothing after them.
+  std::memset(vm().strings.slots[4], 'a', 40);
+  vm().strings.slots[4][40] = '\0';
+  std::memset(name, 0xEE, sizeof name);
+  engine::get_file_name_operand(vm(), name, 32, kStringHandleBit | 4, 0);
+  for (size_t i = 0; i < 32; ++i) EXPECT_NE(name[i], 0xEE) << i;
+  for (size_t i = 32; i < sizeof name; ++i) EXPECT_EQ(name[i], 0xEE) << i;
 
   const uint8_t seen = vm().seen.lpFileSeen[0];
   std::memset(name, 0xEE, 32);
